The mock portal in the screen capture tests always hands over a readable picture of 40 by 30 pixels, and the main test checks one colour channel of one pixel. Pictures of other sizes, a portal file that is missing or holds no picture, and mixed-up colours are therefore not covered. Let a test choose the size of the portal's picture and what its file contains, and cover these cases. Also check that the screens keep their desktop rectangles and are placed correctly at scales of one and a half and one half.

The fixture's `start` does two jobs at once. It draws a `QImage` of exactly 40 by 30 pixels into `shot`, and it starts the mock service with the URI of that file. A test can choose the answer code and the ground colour, but not the size, and it cannot start the service without a valid picture being saved first. That coupling is why the portal's picture comes in one size and is always readable.

The size matters because `ScreenPicture` distinguishes a screen's rectangle in window units from its rectangle in device pixels. On a dense screen the portal's picture has more pixels than the screen has logical units. Since every portal picture here is 40 by 30, no test shows that `device` follows the picture's size while `logical` stays the screen's geometry.

The colour check is also weak. The marked pixel is `qRgb(200, 100, 50)`, but the test compares only `c[2]` with 200. If green and blue were exchanged on the way, the pixel would hold 200, 50, 100 and the check would still pass. With `colourAt`, the expected value is 0xC86432 and the exchanged pixel would give 0xC83264, so the test would fail. I keep the existing channel check, because it documents the byte order, and put the whole-colour checks beside it.

I give `start` a `size` parameter that defaults to 40 by 30, so calls that pass only an answer code keep their picture size. I put it before `ground` because the size is what tests are more likely to vary. The test with the black picture passes a ground colour, so it now states the size as well; its picture remains 40 by 30 and black.

I also draw a second mark, `qRgb(50, 100, 200)`, in the last pixel of the picture. A mark near the upper left corner says nothing about rows or columns lost at the far edges, and the width alone does not show that the pixels are in the right place. A black ground must still get no marks at all, because otherwise the picture would not be all black, so both marks stay behind the `qGray(ground)` condition. The default ground of 1, 2, 3 has a gray value of 1, so it does get them.

For unreadable files I split the service start into `serve`, which takes the answer code and leaves the file alone. `start` saves the picture and then calls it. The alternative would be a flag on `start` that means "write garbage instead", but then the fixture would have to know each kind of bad file. With `serve`, the test itself writes whatever bytes it wants, or writes nothing.

The new size test uses 20 by 15, 80 by 60 and 1280 by 960. These have the same proportions as 40 by 30, so what they vary is the scale. For 1280 by 960 it expects bits of that size, both marks in place, and one part whose `device` is (0, 0, 1280, 960). It also expects `logical` to equal the primary screen's geometry for every size, as the `ScreenPicture` header describes. The existing test already relies on there being a single screen, so this adds no new demand on the environment.

The test for unreadable files has two cases: a file with the bytes "no picture", and no file at all. In both, the portal answers with success, so the failure only appears when the file is read. I expect a null picture and exactly one `Screenshot` call. I do not check the wording of the reason, because it probably comes from the reader and the mock platform has its own reader. I also do not check whether a broken file is removed, since the existing checks cover that only for readable ones.

In the first test I also expect an empty `reason`. The header says that the reason is empty when there is nothing to report, and a complete picture that is not black is such a case. This complements the black case, where the text is fixed, and it would catch a black check that fires on a picture that is merely very dark, as this ground is.

The `wholeDesktop` test so far uses a picture of 320 by 160 for a desktop of 160 by 80, which is a scale of 2. An implementation that computed the scale in whole numbers would pass that. With 240 by 120 the scale is 1.5: the first screen should become (0, 0, 150, 120) and the second (150, 30, 90, 60). A truncated scale of 1 would give (0, 0, 100, 80) for the first. With 80 by 40 the scale is 0.5, and the results are (0, 0, 50, 40) and (50, 10, 30, 20). These values are all whole, so the test does not prescribe any way of rounding.

The same test should also pin down `logical`. The first screen starts at x = -100, and its device rectangle is shifted so that it starts at 0. It would be an easy mistake to shift the logical rectangle too, and then windows and the pointer would no longer match it. I name the list of screens once and compare both logical rectangles with it.

All of this stays within the tests and expects only behaviour that the program should already have. The new loops create a fresh `Portal` for each case, as the refusal test does, so each case has its own bus, folder and log, and the call log of one case cannot leak into the next. The cost is a few more starts of the mock service, which I accept because reusing one service for several requests would also test how the mock handles repeated calls, and that is a different question.

@@ -20,14 +20,23 @@
     PrivateBus bus;
     QString shot = folder.filePath("shot.png"), log = folder.filePath("log");
 
-    // answer picks what the portal does: 0 gives the picture, 1 refuses, and -1 never answers.
-    bool start(int answer, QRgb ground = qRgb(1, 2, 3))
+    // Serves a picture of that size, with a mark at (7, 5) and one in its last pixel.
+    bool start(int answer, QSize size = {40, 30}, QRgb ground = qRgb(1, 2, 3))
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(ground);
-        // A black ground gets no mark, so the whole picture is black.
-        if (qGray(ground)) picture.setPixel(7, 5, qRgb(200, 100, 50));
+        // A black ground gets no marks, so the whole picture is black.
+        if (qGray(ground)) {
+            picture.setPixel(7, 5, qRgb(200, 100, 50));
+            picture.setPixel(size.width() - 1, size.height() - 1, qRgb(50, 100, 200));
+        }
         EXPECT_TRUE(picture.save(shot));
+        return serve(answer);
+    }
+    // Serves the file as the test has left it: it may hold anything, or be missing.
+    // answer picks what the portal does: 0 gives the file, 1 refuses, and -1 never answers.
+    bool serve(int answer)
+    {
         return bus.serve("org.freedesktop.portal.Desktop", "portal.py",
                          {{"answer", answer}, {"uri", QUrl::fromLocalFile(shot).toString()}, {"log", log}});
     }
@@ -51,12 +60,38 @@
     ASSERT_EQ(got->bits.width(), 40);
     // The marked pixel at (7, 5) has 200 in c[2].
     EXPECT_EQ(got->bits.at(7, 5).c[2], 200);
+    ASSERT_EQ(got->bits.height(), 30);
+    // Whole colours: the mark, the ground, and the mark in the last pixel.
+    EXPECT_EQ(colourAt(got->bits, 7, 5), 0xC86432u);
+    EXPECT_EQ(colourAt(got->bits, 0, 0), 0x010203u);
+    EXPECT_EQ(colourAt(got->bits, 39, 29), 0x3264C8u);
+    EXPECT_TRUE(got->reason.isEmpty()) << "there is nothing to report";
     ASSERT_EQ(got->parts.size(), 1u); // the one screen is the whole picture
     EXPECT_EQ(got->parts[0].device, QRect(0, 0, 40, 30));
     // The portal's file is removed once it has been read.
     EXPECT_FALSE(QFile::exists(portal.shot));
 }
 
+// The picture is in device pixels, the screen in the units of windows: a dense screen gives a larger picture.
+TEST(QtScreen, ThePortalsPictureMayBeOfAnySize)
+{
+    RecordingPlatform platform;
+    for (const QSize size : {QSize(20, 15), QSize(80, 60), QSize(1280, 960)}) {
+        SCOPED_TRACE(size.width());
+        Portal portal;
+        ASSERT_TRUE(portal.start(0, size));
+        QtScreen screen(platform, portal.bus.connection());
+        const auto got = answerTo<ScreenPicture>([&](auto done) { screen.grab(done); });
+        ASSERT_EQ(QSize(got.bits.width(), got.bits.height()), size);
+        EXPECT_EQ(colourAt(got.bits, 7, 5), 0xC86432u);
+        EXPECT_EQ(colourAt(got.bits, got.bits.maxX(), got.bits.maxY()), 0x3264C8u);
+        ASSERT_EQ(got.parts.size(), 1u);
+        EXPECT_EQ(got.parts[0].device, QRect(QPoint(0, 0), size));
+        // The screen's place on the desktop doesn't depend on the picture.
+        EXPECT_EQ(got.parts[0].logical, QGuiApplication::primaryScreen()->geometry());
+    }
+}
+
 TEST(QtScreen, ARefusalAndAMissingPortalGiveNoPicture)
 {
     RecordingPlatform platform;
@@ -73,13 +108,29 @@
     }
 }
 
+// The portal reports success, but its file can't be read.
+TEST(QtScreen, AFileWithoutAPictureGivesNoPicture)
+{
+    RecordingPlatform platform;
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "no picture in the file" : "no file");
+        Portal portal;
+        if (there) putFile(portal.shot, "no picture");
+        ASSERT_TRUE(portal.serve(0));
+        QtScreen screen(platform, portal.bus.connection());
+        const auto got = answerTo<ScreenPicture>([&](auto done) { screen.grab(done); });
+        EXPECT_TRUE(got.bits.isNull());
+        EXPECT_EQ(portal.calls(), "Screenshot\n");
+    }
+}
+
 // Even if the windows use X: a capture by X is black there.
 TEST(QtScreen, ThePortalIsAskedInASessionOfWaylandAloneAndBlackIsTold)
 {
     RecordingPlatform platform;
     for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", ""}) {
         Portal portal;
-        ASSERT_TRUE(portal.start(0, qRgb(0, 0, 0)));
+        ASSERT_TRUE(portal.start(0, {40, 30}, qRgb(0, 0, 0)));
         qunsetenv("XDG_SESSION_TYPE");
         // Either variable alone makes the session one of Wayland; with neither, the portal is not
         // asked.
@@ -140,12 +191,27 @@
 TEST(QtScreen, ThePlacesOfTheScreensFollowTheScaleOfThePicture)
 {
     // Two screens of 100 by 80 and 60 by 40, side by side, in a picture of twice the size.
-    const ScreenPicture picture = wholeDesktop(Bits(320, 160), {{-100, 0, 100, 80}, {0, 20, 60, 40}});
+    const QList<QRect> screens{QRect(-100, 0, 100, 80), QRect(0, 20, 60, 40)};
+    const ScreenPicture picture = wholeDesktop(Bits(320, 160), screens);
     // The desktop spans 160 by 80 and the picture 320 by 160, a scale of 2: the first screen
     // becomes (0, 0, 200, 160), and the second, at x = 100 and y = 20 from the desktop's corner,
     // becomes (200, 40, 120, 80).
+    ASSERT_EQ(picture.parts.size(), 2u);
     EXPECT_EQ(picture.parts[0].device, QRect(0, 0, 200, 160));
     EXPECT_EQ(picture.parts[1].device, QRect(200, 40, 120, 80));
+    // On the desktop the screens stay where they are, left of its origin, too.
+    EXPECT_EQ(picture.parts[0].logical, screens[0]);
+    EXPECT_EQ(picture.parts[1].logical, screens[1]);
+    // The scale needn't be a whole number: here it is 1.5,
+    const ScreenPicture dense = wholeDesktop(Bits(240, 120), screens);
+    ASSERT_EQ(dense.parts.size(), 2u);
+    EXPECT_EQ(dense.parts[0].device, QRect(0, 0, 150, 120));
+    EXPECT_EQ(dense.parts[1].device, QRect(150, 30, 90, 60));
+    // and here 0.5.
+    const ScreenPicture half = wholeDesktop(Bits(80, 40), screens);
+    ASSERT_EQ(half.parts.size(), 2u);
+    EXPECT_EQ(half.parts[0].device, QRect(0, 0, 50, 40));
+    EXPECT_EQ(half.parts[1].device, QRect(50, 10, 30, 20));
     // An empty picture gives no picture of the desktop.
     EXPECT_TRUE(wholeDesktop({}, {{0, 0, 10, 10}}).bits.isNull());
 }
